The tests that start from files an earlier run left behind only prepare the CSV log. The summaries beside it never hold anything beforehand, so a log that keeps stale summaries when it should empty them, or loses old ones when it appends, passes unnoticed. The tests should cover an earlier run's summaries too: gone by default, kept unchanged and ahead of the new ones when appending. They should also check that an emptied log with numbered watches starts again from 1. People match summaries to events by watch number, so the two files must agree.

whatTheFileHeldBefore writes the row's before bytes to path, runs two watches through a TEventLog, and then checks the log and the records beside it. Only path is written in advance. The records come from readSummaries(path), and the test expects exactly 4 of them, an end and a summary for each watch. Since this test puts nothing beside the log, that 4 only shows that two watches add four records. It says nothing about what happens to records that were already there.

That matters because TEventLog documents a rule for both files: they are emptied when the program first opens them, unless it appends. Take the row "emptied by default". Under the present lines the summaries start out absent, so the count is 4 whether or not the log empties that file. If two old records stand there first, a log that forgets to empty them gives 6 and the check fails. In the row "appended to" the correct count becomes 6, and a log that wrongly empties the file gives 4.

There is a similar gap in the numbering. The row "the watches are numbered on" starts from a log whose last watch is 7, appends, and expects the first new watch to be 8. The lines around it have no counterpart in which the same log is emptied. With the same bytes and append false, the two watches must be 1 and 2, because the number continues only when the log appends. I add that row, since a log that read the last number before emptying the file would otherwise number its watches 8 and 9 in a fresh table.

I considered a separate column for the earlier summaries, but every row would then need another value, and the expected result already follows from append. Instead the test prepares one fixed pair of records, an end and a summary, whenever before is not empty. When before is empty, nothing is written beside the log, so appending with no summaries file present is still exercised, as it is today. A separate test function would have to repeat the two-watch loop for no benefit.

The old records carry no watch number. Two of the appending rows start from a CSV table without a watch column and expect the first watch to be 1, so a number in the summaries would only raise the question of which file decides. The documented source is the log itself, and the test should not suggest otherwise. Both old records end in a line end, so the test stays with whole records and does not assert anything about a summaries file that was cut short.

For the checks, a count alone is too weak when appending, because old records could be rewritten or moved and still add up to 6. I therefore read the raw file and require it to start with the kept bytes, which are the earlier text when append is true and empty otherwise. After that, the records past the old ones must come in pairs, first of type end and then of type summary, with the summary's watch equal to firstWatch plus the loop index. The present check on the last record's watch is the second pass of that loop, so nothing is lost. For "appended to", the new pairs stand at indexes 2 and 3, then 4 and 5, with watches 1 and 2.

Two files are now prepared, so I put opening and writing into a small helper, writeFile, next to the other file helpers. The present block checks the open but ignores the result of file.write. The helper also requires that every byte is written and that the flush succeeds. An empty before still works, because writing zero bytes returns 0, which equals its size, and the file is created as it is now.

No other cleanup should be needed: the summaries file has the name that TEventLog::SummaryPath gives, which the fixture probably removes after each row already. The program itself does not change. The new expectations follow from the documented behaviour of TEventLog, so a failure here would point to a real disagreement between the log and its summaries.

@@ -86,6 +86,13 @@
         if (!line.isEmpty())
             records.append(QJsonDocument::fromJson(line).object());
     return records;
+}
+
+// Puts a file there as an earlier run left it; false when it could not.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -318,6 +325,8 @@
         QTest::newRow("an empty file gets the header") << QByteArray() << true << 0 << 1;
         QTest::newRow("the watches are numbered on")
             << QByteArray("watch,time\n7,0.5\n") << true << 2 << 8;
+        QTest::newRow("emptied, the watches are numbered from 1 again")
+            << QByteArray("watch,time\n7,0.5\n") << false << 0 << 1;
     }
     void whatTheFileHeldBefore()
     {
@@ -325,10 +334,14 @@
         QFETCH(bool, append);
         QFETCH(int, oldLines);
         QFETCH(int, firstWatch);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
+        QVERIFY(writeFile(path, before));
+        QByteArray summaries; // the earlier run's, beside a log that is not empty
+        if (!before.isEmpty()) {
+            summaries = R"({"type":"end","message":"an earlier run's"})"
+                        "\n"
+                        R"({"type":"summary","reason":"driver"})"
+                        "\n";
+            QVERIFY(writeFile(TEventLog::SummaryPath(path), summaries));
         }
         {
             TWatchSession session;
@@ -361,8 +374,21 @@
         for (int watch = 0; watch < 2; ++watch)
             QCOMPARE(events[watch].split(',').first().toInt(), firstWatch + watch);
         const QList<QJsonObject> records = readSummaries(path);
-        QCOMPARE(records.size(), 4); // end and summary of each
-        QCOMPARE(records.last()["watch"].toInt(), firstWatch + 1);
+        // The earlier run's records stay as they were when the log appends,
+        // and are gone otherwise; then come the end and summary of each watch.
+        const QByteArray kept = append ? summaries : QByteArray();
+        QFile beside(TEventLog::SummaryPath(path));
+        QVERIFY(beside.open(QIODevice::ReadOnly));
+        QVERIFY(beside.readAll().startsWith(kept));
+        const qsizetype oldRecords = kept.count('\n');
+        QCOMPARE(records.size(), oldRecords + 4);
+        for (int watch = 0; watch < 2; ++watch) {
+            const QJsonObject &end = records[oldRecords + 2 * watch];
+            const QJsonObject &summary = records[oldRecords + 2 * watch + 1];
+            QCOMPARE(end["type"].toString(), QStringLiteral("end"));
+            QCOMPARE(summary["type"].toString(), QStringLiteral("summary"));
+            QCOMPARE(summary["watch"].toInt(), firstWatch + watch);
+        }
     }
 
     // Only regular files: anything else is refused at once, never waited
